Touch callbacks may end touches themselves, for example when one calls cancelAllTouches, and the delivery under way does not cope with that. A listener can claim a touch that is already cancelled and never hear its end, later listeners are still offered that touch, and a touch being ended can be cancelled as well. Once a callback has ended a touch, its began or moved phase should go to no further listener. A listener still registered, enabled and active that accepts such a touch should be told it was cancelled. A touch being ended should no longer count as active while its callbacks run.

The dispatcher already expects callbacks to change the set of listeners: it walks a held copy and checks each listener's state again before calling it. It makes no similar allowance for touches. A callback can reach cancelAllTouches or dispatchTouches while an outer deliver is still walking its own list of touches, and nothing in that walk notices that a touch has finished in the meantime. This is a realistic path, because the director cancels touches in progress when the app goes to the background, and game code can trigger that from a touch callback.

The Began phase shows the first problem. deliver calls onTouchBegan, and if it returns true and the listener is still registered, deliver pushes the touch onto claimed_. If the callback has just cancelled all touches, forgetTouch has already cleared the claims and erased the touch from active_. The claim is therefore recorded after the only cleanup that would have removed it. The comment on forgetTouch already warns that claims are plain pointers, so a later Touch at the same address would seem to be claimed.

Take a Began for id 1 at (100, 200), with a non-swallowing one-by-one listener A above another one, B. A's onTouchBegan calls cancelAllTouches and returns true. Today the nested Cancelled delivery finds no claim from A, so A hears nothing, and active_ becomes empty. A then gets a claim on the finished touch, and B is offered Began for it. When the host later sends Moved or Ended for id 1, the lookup in active_ fails and the input is ignored. A waits for an end that never comes.

With the new behaviour, the same input leaves no claim behind. After A returns true, deliver sees that the touch is out of active_, calls A's onTouchCancelled with a Cancelled event, and stops the walk for that touch. B is not offered it. Sending the cancel matters because a control that accepted the touch has probably put itself into a pressed state and relies on a closing callback to leave it. Silently dropping the claim would fix the bookkeeping but leave the control stuck.

The ending phases have a different fault. dispatchTouches leaves ended touches in active_ until deliver has returned, and cancelAllTouches works from a copy while active_ keeps its contents. A nested cancel therefore finds touches whose end is already being delivered. Because the claim is erased only after the callback returns, a listener inside onTouchEnded can receive onTouchCancelled for the same touch. If an onTouchCancelled callback cancels again, each nested call finds the same claim and calls it once more.

For example, ids 1 and 2 end together, each claimed by its own non-swallowing listener, and the onTouchEnded for id 1 calls cancelAllTouches. At present both touches are still in active_, so the first listener is told Cancelled in the middle of its Ended, and the second is told Cancelled instead of Ended. In the new code both touches leave active_ before deliver starts. If no other finger is down, the nested call returns at once, and the second listener receives its normal Ended.

The rule I settle on is that membership of active_ decides whether a touch is still in progress. Ending touches leave active_ before their callbacks run, and a touch being delivered as Began or Moved is over as soon as it is missing from active_. This needs no flag on Touch and no extra state in the dispatcher, since the list already exists for this purpose. Postponing nested cancels until the outer delivery finishes would be an alternative, but it would need a queue, and a caller of cancelAllTouches would return before the listeners had heard anything.

Within deliver, the check for a finished touch has to depend on the phase. Ended and Cancelled touches are deliberately absent from active_, so testing membership alone would suppress every ending. The check is therefore skipped for those two phases, and their delivery goes through to the listeners that should hear it. Pointer comparison is safe here because the outer call holds references to its touches, so no new Touch can take one of their addresses during the walk.

The all-at-once listeners need the same care, because they receive a group. A touch may have passed all the one-by-one listeners and then been finished by a callback for another touch, or by an earlier all-at-once listener. Before each of these listeners is called, finished touches are removed from the group, and the loop stops if none remain. With ids 1 and 2 moving, if the first group listener ends only id 1, the next one sees a Moved group holding id 2 alone.

Gathering the touches also has to change. When Began arrives for an id that is still active, the stale touch is closed with a Cancelled delivery, which runs callbacks before the rest of the input has been gathered. I keep references to the gathered touches from that point on, rather than collecting raw pointers and taking references afterwards. The stale touch itself leaves active_ before its Cancelled is sent, which follows the same rule as every other ending.

forgetTouch then becomes narrower. Each caller has already taken the touch out of active_, so it only has to clear claims. That still has to happen after delivery, because deliver uses the claims to find out who should hear the end, and it still has to cover every listener, since disabled listeners and those on inactive nodes are skipped by the walk. cancelAllTouches empties active_ in one step with std::exchange, which also replaces the copy it made before.

The cancel after an accepted Began follows the same conditions as any other call: the listener must be registered, enabled, and on an active node if it has one. A listener that removes itself in its callback therefore still hears nothing more, as it asked. Because Cancelled now goes out from two places, I put the choice of callback for a claimed touch in one small helper. Began stays in deliver, which needs the callback's answer.

One effect is visible to callers beyond the fixes: activeTouchCount read inside an Ended or Cancelled callback no longer includes the touches being ended. I consider that the right meaning, since those fingers are no longer down. When no callback ends a touch, the order of listeners, swallowing and stopPropagation remain as they are. I still have to check whether any code reads the count from inside an ending callback, though that seems unlikely.

Tests should pin down the nested cases. One should cancel from onTouchBegan, return true, and expect exactly one onTouchCancelled, claims returning false, and no Began for the listener below. Another should end two touches together, cancel from the first callback, and expect Ended for both and no Cancelled. A third should call cancelAllTouches from onTouchCancelled and expect a single call. A last one should end one of two moving touches from an all-at-once listener and check the group that the next listener receives.

@@ -5,6 +5,9 @@
  * group. orderedListeners gives the order for touches and keys alike: negative fixed priorities,
  * then nodes from the topmost down, then positive priorities. Callbacks may change the listeners,
  * so the loops run over a held copy and check a listener's state again before calling it.
+ * Callbacks may also end touches, with a nested dispatch or cancelAllTouches. A touch that ends
+ * leaves active_ before its listeners are told, so a nested cancel does not end it again, and
+ * deliver offers a touch that began or moved to no one once it has left active_.
  */
 #include "engine/Touch.h"
 
@@ -17,6 +20,34 @@
 namespace engine {
 
 namespace {
+
+// The phases that close a touch: none follows them.
+bool isFinal(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+}
+
+// Calls the callback a listener has set for a later phase of a touch it accepted, if any.
+void callClaimant(const EventListenerTouchOneByOne& l, TouchPhase phase, Touch* touch, Event* event) {
+    switch (phase) {
+        case TouchPhase::Began:
+            break;  // deliver makes this call itself, as it needs the answer
+        case TouchPhase::Moved:
+            if (l.onTouchMoved) {
+                l.onTouchMoved(touch, event);
+            }
+            break;
+        case TouchPhase::Ended:
+            if (l.onTouchEnded) {
+                l.onTouchEnded(touch, event);
+            }
+            break;
+        case TouchPhase::Cancelled:
+            if (l.onTouchCancelled) {
+                l.onTouchCancelled(touch, event);
+            }
+            break;
+    }
+}
 
 // Held through a dispatch: a callback may remove any listener, its own included.
 template <class Ordered>
@@ -271,7 +302,9 @@
 
 void EventDispatcher::dispatchTouches(TouchPhase phase, const std::vector<TouchInput>& inputs,
                                       Node* sceneRoot) {
-    std::vector<Touch*> touches;
+    // Held from here on and through the callbacks: closing a stale touch below calls listeners
+    // too, and they may end a touch that was gathered before it.
+    std::vector<RefPtr<Touch>> held;
     for (const TouchInput& in : inputs) {
         auto it = std::find_if(active_.begin(), active_.end(),
                                [&](const RefPtr<Touch>& t) { return t->getId() == in.id; });
@@ -280,6 +313,7 @@
             if (it != active_.end()) {
                 // The host lost the end of an earlier touch with this id: close it first.
                 const RefPtr<Touch> stale = *it;
+                active_.erase(it);
                 deliver(TouchPhase::Cancelled, {stale.get()}, sceneRoot);
                 forgetTouch(stale);
             }
@@ -288,49 +322,53 @@
             active_.push_back(adopt(new Touch()));
             Touch* t = active_.back();
             t->setTouchInfo(in.id, in.location);
-            touches.push_back(t);
+            held.emplace_back(t);
         } else if (it != active_.end()) {
             (*it)->moveTo(in.location);
-            touches.push_back(*it);
-        }
-    }
-    if (touches.empty()) {
+            held.push_back(*it);
+        }
+    }
+    if (held.empty()) {
         return;
     }
-    // Held through the callbacks and after the dispatcher forgets the ended ones.
-    const std::vector<RefPtr<Touch>> held(touches.begin(), touches.end());
+    const std::vector<Touch*> touches(held.begin(), held.end());
+    // Touches that began or moved stay in active_ for the next input. The ended ones leave it
+    // before delivery: a callback that cancels the touches in progress then passes them by, and
+    // the listeners still to come hear the end as it was sent.
+    if (isFinal(phase)) {
+        for (Touch* t : touches) {
+            std::erase(active_, t);
+        }
+    }
     deliver(phase, touches, sceneRoot);
-    // Touches that began or moved stay in active_ for the next input. The ended ones are forgotten
-    // only after delivery, because deliver needs the claims to find who should hear the end.
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
+    // The claims go only after delivery, because deliver needs them to find who should hear the
+    // end.
+    if (isFinal(phase)) {
         for (Touch* t : touches) {
             forgetTouch(t);
         }
     }
 }
 
-// Clears the claims of every listener, not just of those that were called: deliver skips a
-// listener that is disabled or whose node is inactive, and its claim would stay. Claims are plain
-// pointers, so a later Touch at the same address would then seem to be claimed.
+// For a touch that has left active_ and whose end was delivered. Clears the claims of every
+// listener, not just of those that were called: deliver skips a listener that is disabled or whose
+// node is inactive, and its claim would stay. Claims are plain pointers, so a later Touch at the
+// same address would then seem to be claimed.
 void EventDispatcher::forgetTouch(Touch* touch) {
     for (const RefPtr<EventListener>& l : listeners_) {
         if (auto* one = dynamic_cast<EventListenerTouchOneByOne*>(l.get())) {
             std::erase(one->claimed_, touch);
         }
     }
-    const auto it = std::find(active_.begin(), active_.end(), touch);
-    if (it != active_.end()) {
-        active_.erase(it);
-    }
 }
 
 void EventDispatcher::cancelAllTouches(Node* sceneRoot) {
     if (active_.empty()) {
         return;
     }
-    // A copy is needed because forgetTouch erases from active_, and the references keep the
-    // touches alive through the callbacks and the loop below.
-    const std::vector<RefPtr<Touch>> held = active_;
+    // active_ is emptied before the first callback, so one that cancels again does not find these
+    // touches. The references keep them alive through the callbacks and the loop below.
+    const std::vector<RefPtr<Touch>> held = std::exchange(active_, {});
     const std::vector<Touch*> touches(held.begin(), held.end());
     deliver(TouchPhase::Cancelled, touches, sceneRoot);
     for (Touch* t : touches) {
@@ -339,6 +377,19 @@
 }
 
 void EventDispatcher::deliver(TouchPhase phase, const std::vector<Touch*>& touches, Node* sceneRoot) {
+    // A callback may end touches, those of this delivery included. A touch that began or moved is
+    // over once it is out of active_. One that is ending here has left active_ beforehand, and its
+    // end still goes to the listeners that should hear it.
+    const bool ending = isFinal(phase);
+    const auto isOver = [&](Touch* touch) {
+        return !ending && std::find(active_.begin(), active_.end(), touch) == active_.end();
+    };
+    // The state was checked when the list was made, but a callback earlier in this delivery may
+    // have removed or disabled the listener or made its node inactive.
+    const auto takesPart = [](const EventListener* l) {
+        return l->registered_ && l->enabled_ && (!l->node_ || l->node_->isActive());
+    };
+
     // One-by-one listeners first, each touch on its own.
     std::vector<Touch*> left;
     const std::vector<Ordered> ones = orderedListeners(sceneRoot, Kind::OneByOne);
@@ -346,10 +397,11 @@
     for (Touch* touch : touches) {
         bool swallowed = false;
         for (const Ordered& o : ones) {
+            if (isOver(touch)) {
+                break;
+            }
             auto* l = static_cast<EventListenerTouchOneByOne*>(o.listener);
-            // The state was checked when the list was made, but a callback earlier in this
-            // delivery may have removed or disabled the listener or made its node inactive.
-            if (!l->registered_ || !l->enabled_ || (l->node_ && !l->node_->isActive())) {
+            if (!takesPart(l)) {
                 continue;
             }
             // Each listener gets an event of its own, so a stop concerns the call just made and
@@ -358,22 +410,27 @@
             event.currentTarget_ = l->node_;
             bool claimedNow = false;
             if (phase == TouchPhase::Began) {
+                const bool accepted = l->onTouchBegan && l->onTouchBegan(touch, &event);
+                if (accepted && isOver(touch)) {
+                    // The callback ended the touch it now accepts. That end went out before there
+                    // was a claim, so the listener is told here and gets no claim.
+                    if (takesPart(l)) {
+                        Event cancel(TouchPhase::Cancelled);
+                        cancel.currentTarget_ = l->node_;
+                        callClaimant(*l, TouchPhase::Cancelled, touch, &cancel);
+                    }
+                    break;
+                }
                 // registered_ is read again after the callback, which may have removed its own
                 // listener. A claim added then would outlive the clearing done by the removal.
-                if (l->onTouchBegan && l->onTouchBegan(touch, &event) && l->registered_) {
+                if (accepted && l->registered_) {
                     l->claimed_.push_back(touch);
                     claimedNow = true;
                 }
             } else if (l->claims(touch)) {
                 claimedNow = true;
-                if (phase == TouchPhase::Moved && l->onTouchMoved) {
-                    l->onTouchMoved(touch, &event);
-                } else if (phase == TouchPhase::Ended && l->onTouchEnded) {
-                    l->onTouchEnded(touch, &event);
-                } else if (phase == TouchPhase::Cancelled && l->onTouchCancelled) {
-                    l->onTouchCancelled(touch, &event);
-                }
-                if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
+                callClaimant(*l, phase, touch, &event);
+                if (ending) {
                     std::erase(l->claimed_, touch);
                 }
             }
@@ -399,8 +456,13 @@
     const std::vector<Ordered> alls = orderedListeners(sceneRoot, Kind::AllAtOnce);
     const std::vector<RefPtr<EventListener>> heldAlls = heldListeners(alls);
     for (const Ordered& o : alls) {
+        // Any callback so far, of either kind of listener, may have ended touches of the group.
+        std::erase_if(left, isOver);
+        if (left.empty()) {
+            break;
+        }
         auto* l = static_cast<EventListenerTouchAllAtOnce*>(o.listener);
-        if (!l->registered_ || !l->enabled_ || (l->node_ && !l->node_->isActive())) {
+        if (!takesPart(l)) {
             continue;
         }
         Event event(phase);
